When a conversion run cannot get the project's run lock in time, the failure says only that another conversion run holds the project and advises retrying when it is done. It does not say which run. A user facing a hung or forgotten run has to search the process list for it, and a host that opened the project twice cannot tell that it is blocking itself. The busy failure should also say who holds the lock whenever the system can tell. The code, the waiting and the present wording should stay as they are.

When the lock stays taken until the deadline, lockForRun calls fail with DAO_ERR_BUSY and a fixed sentence: another conversion run holds the project; retry when it is done. That sentence is true, but it gives the user nothing to act on. If the other run has hung, it is never done, and the only way forward is to find its process by other means. At this point the code holds just a descriptor and the fact that flock answered EWOULDBLOCK.

flock itself never says who holds a lock. fcntl has F_GETLK, but that reports POSIX locks, and the run lock is not one of them. One alternative is to have each run write its process id somewhere. Writing it into the database file is out of the question, and a file beside the project would be a new artefact that goes stale after a kill. It would also say nothing about a run started by a version of the program that does not write it.

The kernel already keeps this information. On Linux /proc/locks has one line per lock, with its kind, its access, the process id and the file as device and inode. This file already relies on Linux calls such as renameat2, so reading /proc adds no new platform. It needs no cooperation from the holder, and it cannot go stale, because the line disappears with the lock.

A line reads like "1: FLOCK ADVISORY WRITE 4711 08:02:131075 0 EOF". I have to match the kind as well as the file, because SQLite takes POSIX locks on the same database file and those appear in the same table. A process that merely reads the database must not be named as the run that blocks us. The run lock is taken with LOCK_EX, so I also require WRITE, and at most one such line can exist for the file.

Matching the file is the delicate part. The obvious source for the device is st_dev from fstat, but btrfs gives each subvolume a device number of its own there, while /proc/locks prints the number of the whole file system. On such a disk the comparison would never succeed. So I take mnt_id from /proc/self/fdinfo for our descriptor and look that mount up in /proc/self/mountinfo, which prints the same device number as the lock table. The inode still comes from fstat.

The two tables write the device differently: mountinfo in decimal, the lock table in hexadecimal with at least two digits. A database on device 8:2 with inode 131075 therefore has to become 08:02:131075, and device 259:10 becomes 103:0a. lockedFileOf builds exactly that string, so the comparison with the lock table is a plain string comparison.

All of this works from the descriptor we already have in m_runLock. I deliberately do not open the database file again to identify it: closing any descriptor of a file drops the POSIX locks that the process holds on it, and those belong to SQLite. fstat and the files under /proc leave them alone.

A bare number is less helpful than a number with a name, so I also read /proc/<pid>/comm. A process can set that name to any bytes, and the kernel cuts it at 15 bytes, which may split a UTF-8 character. fail expects a UTF-8 description, so I replace everything outside printable ASCII with a question mark. If the name cannot be read, perhaps because the process has just exited, the message gives the id alone.

Take a run that finds the lock held by process 4711, a program named tavrolin, until its deadline. Today the text ends with "another conversion run holds the project; retry when it is done". With the change it ends with "another conversion run holds the project; retry when it is done (process 4711, tavrolin, holds it)". The code is still DAO_ERR_BUSY and the source is still LAYER_SOURCE.

The second example is a host that opens the same project twice and locks it through both connections. flock treats the two descriptors as separate owners, so the second call waits and fails, and today's text sends the user looking for another program. The lock table shows our own process id in this case, so the suffix becomes "(another connection of this process holds it)". That is more useful than printing the host's own number.

I append the information after the existing sentence rather than putting it inside, because code or scripts may search for the present phrase, and it stays whole. What callers do notice is a longer description. CDaoDatabase::LockForRun waits up to the busy timeout and promises DAO_ERR_BUSY, and both of those stay true.

Sometimes the holder cannot be determined. /proc may not be mounted, the holder may live in a pid namespace we cannot see, or it may release the lock between our last attempt and the lookup. In each case runLockHolder returns an empty string and the message is exactly today's. In the last case a new run may also have taken the lock by then, and naming that one is right as well. None of these cases may turn the busy failure into a different error.

The lookup happens only once the deadline has passed, as part of building the message. The loop tries again every 5 milliseconds, and reading the system's lock table at each attempt would be wasteful when the answer is needed only on failure. A lock that is obtained in time costs nothing extra, and a timeout of zero still makes one attempt and then reports.

A test should let a child process take the lock and signal that it has it, then lock from the parent with a short timeout, checking DAO_ERR_BUSY, the old phrase and the child's process id in the description. A second test should use two connections in one process and expect the wording for that case. Both depend on /proc/locks showing the lock, so on a system where it does not, they should check only the code and the old phrase.

@@ -1,14 +1,19 @@
 // The SQLite engine's connections: opening a file or a copy of one, scripts,
-// backups, the run lock and the transactions a run reads in.
+// backups, the run lock (and who holds it when it stays taken) and the
+// transactions a run reads in.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,83 @@
 namespace tavrolin::dao::sqlite {
 
 namespace {
+
+// The mount that the file open as `fd` was reached through; -1 when /proc
+// does not tell.
+long mountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key) {
+        long mount = -1;
+        if (key == "mnt_id:" && info >> mount) return mount;
+    }
+    return -1;
+}
+
+// The file open as `fd` as /proc/locks names it: the major and minor numbers
+// of its file system's device in hexadecimal and its inode in decimal,
+// "08:02:131075"; "" when that cannot be found out. The device is the mount's
+// and not stat's st_dev: btrfs gives each subvolume a number of its own
+// there, which the lock table does not use.
+std::string lockedFileOf(int fd) {
+    struct stat st {};
+    const long mount = mountOf(fd);
+    if (mount < 0 || ::fstat(fd, &st) != 0) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "29 1 8:2 / / rw ...": the mount, its parent, the device in decimal.
+        std::istringstream fields(line);
+        long id = 0;
+        long parent = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> devMajor >> colon >> devMinor) || id != mount) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%02x:%02x:%llu", devMajor, devMinor,
+                      static_cast<unsigned long long>(st.st_ino));
+        return name;
+    }
+    return {};
+}
+
+// The name of the program that process `pid` runs; "" when it cannot be read.
+// A process may name itself with any bytes, so those that are not printable
+// ASCII become '?': the name goes into a message.
+std::string programOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Who holds the run lock on the file open as `fd`, in words that end the
+// message of a wait in vain: " (process 4711, tavrolin, holds it)"; "" when
+// the system does not tell. Opens no descriptor of the file itself, since
+// closing that would drop SQLite's locks on it.
+std::string runLockHolder(int fd) {
+    const std::string file = lockedFileOf(fd);
+    if (file.empty()) return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF". SQLite's own
+        // locks on the file are of the kind POSIX; the line of a process that
+        // waits has "->" before the kind and does not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind != "FLOCK" || access != "WRITE" || where != file || pid <= 0) continue;
+        if (pid == ::getpid()) return " (another connection of this process holds it)";
+        const std::string program = programOf(pid);
+        return " (process " + std::to_string(pid) + (program.empty() ? "" : ", " + program + ",") + " holds it)";
+    }
+    return {};
+}
 
 // Reads the schema, so that a file that is not a database fails at once.
 void checkIsDatabase(sqlite3* db, std::string_view doing) {
@@ -151,7 +233,8 @@
             if (errno != EWOULDBLOCK && errno != EINTR) failWithErrno(errno, doing, "unable to lock");
             if (std::chrono::steady_clock::now() >= deadline)
                 fail(DAO_ERR_BUSY, LAYER_SOURCE,
-                     "Failure during '" + doing + "': another conversion run holds the project; retry when it is done");
+                     "Failure during '" + doing + "': another conversion run holds the project; retry when it is done" +
+                         runLockHolder(m_runLock));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
